In EffectLabelWidget::setMessage, the recipient labels and the combo badge are hidden for every message and shown again further down for some donations. Make it readable in one place when each of them is visible, with the same strip displayed for every message as today.

setMessage currently calls hide() on lbName, lbName2 and frameCombo whatever the message is, then reverses that inside the Donation branch. The two name labels come back under liveNamesRecipient(), and frameCombo comes back at the end of the branch, after the icon has been set. To learn when the badge is visible, a reader has to pair a hide() with a show() several statements later. Two donations in a row also hide frameCombo and show it again, although its state should not change at all.

The visibility of these widgets depends on two conditions, so I name them: isDonation, and namesRecipient, which is isDonation && liveNamesRecipient(). Three setVisible() calls then state the whole rule together, and the branches are left with texts and icons. I could move the hide() calls into else branches instead, but that would spread the rule even further. The && keeps the present evaluation order, so liveNamesRecipient() is still consulted for donations only.

Take a donation with comboCount 2 while liveNamesRecipient() is true. Today all three widgets are hidden and then shown; with the new lines each gets setVisible(true) once, and lbCombo still reads "2". If liveNamesRecipient() is false, both versions end with the name labels hidden and frameCombo shown. For an ItemGift, both conditions are false and all three widgets end hidden, as they do now. A Talk message gives the same result.

hide() and show() are setVisible(false) and setVisible(true), so the final explicit state is identical even when the strip itself has not been shown yet. lbName still receives text only when it is going to be visible, so a hidden label keeps its previous text as before. The one difference is that a widget staying visible no longer goes through a hide and show pair. A test should send a donation, then an item gift, then another donation to the same widget and check isHidden() on all three after each, with liveNamesRecipient() both true and false.

@@ -157,21 +157,21 @@
 		profile->Init(message.profileUrl);
 		lbNick->setText(message.nick);
 	}
-	lbName->hide();
-	lbName2->hide();
-	frameCombo->hide();
 
-	if (message.type == ChatMessage::Donation) {
-		if (liveNamesRecipient()) {
+	/* The combo badge belongs to donations; the recipient's name also needs a live that names recipients. */
+	const bool isDonation = message.type == ChatMessage::Donation;
+	const bool namesRecipient = isDonation && liveNamesRecipient();
+	lbName->setVisible(namesRecipient);
+	lbName2->setVisible(namesRecipient);
+	frameCombo->setVisible(isDonation);
+
+	if (isDonation) {
+		if (namesRecipient)
 			lbName->setText(firstCharacters(message.recipientName, 8));
-			lbName->show();
-			lbName2->show();
-		}
 		lbPoint->setText(translated("%1개 후원").arg(formatCompactNumber(message.giftCount)));
 		lbCombo->setText(translated("%1").arg(message.comboCount));
 		itemIcon = QStringLiteral(":/tavix/point_ic.png");
 		lbItem->setPixmap(QPixmap(itemIcon));
-		frameCombo->show();
 	} else if (message.type == ChatMessage::ItemGift) {
 		itemIcon = QStringLiteral(":/tavix/item_ic.png");
 		lbItem->setPixmap(QPixmap(itemIcon));
